The deprecation warning tests can pass for the wrong reason. An alert that comes late on a quiet day, or is left from an earlier call, can be taken for the one expected on the seventh calendar day. The quiet days also accept a rule that counts elapsed hours, although the warning is spaced by calendar days. Silence on system 8.0 and later is never contrasted with an old system in the same session. Please make each alert count for the call that raised it, and pin the calendar-day limit at its edges, so that a regression fails where it happens.

The first test walks the manual clock through a week. It shows the warning on a day's last hour, closes it, asks again on days 1 to 6 expecting silence, and asks once more at 01:00 on day 7 expecting the alert. The second test asks on three newer system versions and expects nothing to be shown or stored. Both rest on `alertShowing()`, which only says whether an alert with the warning's title is up now. It does not say which call put it there, and that is the root of the trouble.

The clearest symptom is the uneven wait. Where the alert is expected, the test calls `settle(1)` before looking, but on the quiet days it calls `settle(0)`. If the warning were wrongly raised on day 6 and became visible only a fraction of a second later, `EXPECT_FALSE(alertShowing())` would pass on day 6. The advance to day 7 would then bring that alert up, and `EXPECT_TRUE(alertShowing())` would accept it. A check for absence must wait at least as long as the check for presence.

Leftover alerts blur things in the same way. If the warning appears on day 3, nothing closes it, so days 4, 5 and 6 fail as well and the day 7 check is satisfied by the alert from day 3. The version loop has the same flaw: an alert raised for "8.0" would still be up for "12.4" and "99.0", and the messages would blame versions that did nothing wrong.

The hours chosen for the quiet days hide a second gap. The first call is made at 23:00 on day 0 and the day 6 call at 23:00 as well, which is exactly 144 hours later when no clock change falls between them. A wrong rule of "more than 6 × 24 elapsed hours" stays silent there. At 01:00 on day 7, 146 hours have passed, so the same wrong rule shows the alert, and the whole test passes without calendar days being counted at all.

Asking at 23:30 on the quiet days separates the two rules. Day 6 is then 144.5 hours after the first showing: the hour-based rule would show the alert and fail, while the calendar rule still counts six days and stays quiet. Day 7 at 01:00 remains short of 168 hours, so a rule of seven full 24-hour days is still caught there. The `at` lambda only needs an optional minute, with 0 as its default, so its other uses keep their meaning. In a week that loses an hour the day 6 call falls at 143.5 hours; the test is less sharp then, but still correct.

For the alerts themselves I want one way of asking, used for both expectations. A fixture helper first checks that no warning is already up, then asks, waits one second and reports what it sees. A second helper wraps it for calls that must stay quiet: it reports an unexpected alert under that call's label and closes it, so that the next call is judged alone. Simply changing `settle(0)` to `settle(1)` would cure the late alert, but it would leave the leftover one. Stopping at the first bad day would cure both, but it would hide how the remaining days behave.

`dismissAlert()` needs some care too. Its `ASSERT_TRUE` returns only from the helper, so the test carries on after a failed dismissal, and nothing checks that the button really closed the alert. I have it confirm after its one-second wait that the warning is gone. After the first showing I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because walking through the week makes no sense with the first alert still up. On day 7 the check becomes an `ASSERT_TRUE`, since there is nothing to dismiss if the alert never came.

The version test lacks a contrast. Silence on "8.0", "12.4" and "99.0" would also result if the warning could not appear in that session for some unrelated reason, and the empty `kLastShownKey` would also be found if nothing ever wrote to that key. Switching the provider to "7.1" in the same session, and expecting both the alert and a stored value, shows that the version was what held the warning back. I read the stored value after the dismissal, because the silence on the following days already implies that it is recorded by then. The check for an empty key moves into the loop, so that a failure names its version.

The limit also deserves a direct test through `oneWeekAgoFromNow`, which is checked only with `std::nullopt` today. Its documented rule is more than six whole calendar days between the starts of the two days. Midnight six days before must therefore answer false even at 23:59:59, when almost seven full days have passed. One second before that midnight belongs to the seventh day back and must answer true even at 00:00:01, only six days and two seconds later.

I take tomorrow as the reference day in that test, because `advance` only moves the manual clock forward and both of its ends are then still ahead. The early moment is one second past midnight and not midnight itself, so that rounding in `advance` cannot leave the clock on the previous day. Dates come from the calendar's `startOfDay` and `addingDays`, so a day of 23 or 25 hours does not shift the edges.

No production behaviour has to change. The new expectations follow from the documented rule and from what the present checks already establish. The one assumption I am making is that the alert is no longer reported one second after its button is chosen. That is very probably so, since one second is also enough for it to appear, but it is the first thing to check if the new expectation in `dismissAlert()` fails.

@@ -25,9 +25,25 @@
     auto alert = ui::Interaction::visibleAlert();
     return alert && alert->title() == MTDeprecationNotification::mt_title();
   }
+  // Asks for the warning as a dashboard does. The wait is the same whether the warning is expected
+  // or not, so that one that comes late counts for the call that raised it.
+  bool showsWhenAsked() {
+    EXPECT_FALSE(alertShowing()) << "left from an earlier call";
+    MTDeprecationNotification::showDeprecationNotification();
+    settle(1);
+    return alertShowing();
+  }
+  // Asks where nothing may show. A warning shown all the same is reported for this call and closed:
+  // the next call is judged alone.
+  void expectQuiet(const std::string& when) {
+    const bool shown = showsWhenAsked();
+    EXPECT_FALSE(shown) << when;
+    if (shown) dismissAlert();
+  }
   void dismissAlert() {
     ASSERT_TRUE(ui::Interaction::chooseAlertAction(PushManager::localized("general_general_ok")));
     settle(1);
+    EXPECT_FALSE(alertShowing()) << "still up after its button";
   }
 };
 
@@ -38,9 +54,10 @@
   // The hours of the days after today, by the calendar: a day of a clock change has 23 or 25 hours.
   const auto calendar = foundation::Calendar::current();
   const auto tomorrow = calendar.startOfDay(calendar.addingDays(1, foundation::Date::now()));
-  const auto at = [&](int day, int hour) {
+  const auto at = [&](int day, int hour, int minute = 0) {
     const auto c = calendar.components(calendar.addingDays(day, tomorrow));
-    const auto date = calendar.date({.year = c.year, .month = c.month, .day = c.day, .hour = hour});
+    const auto date =
+        calendar.date({.year = c.year, .month = c.month, .day = c.day, .hour = hour, .minute = minute});
     EXPECT_TRUE(date);
     return date.value_or(tomorrow).timeIntervalSinceReferenceDate();
   };
@@ -48,22 +65,18 @@
   // comes before 7 × 24 hours.
   loop.advance(at(0, 23) - loop.now());
 
-  MTDeprecationNotification::showDeprecationNotification();
-  settle(1);
-  ASSERT_TRUE(alertShowing());
-  dismissAlert();
+  ASSERT_TRUE(showsWhenAsked());
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
   render("deprecation-dismissed");
   for (int day = 1; day <= 6; ++day) {
-    loop.advance(at(day, 23) - loop.now());
-    MTDeprecationNotification::showDeprecationNotification();
-    settle(0);
-    EXPECT_FALSE(alertShowing()) << "day " << day;
+    // Later in the day than the first showing: the sixth day's call comes more than 6 × 24 hours
+    // after it (unless a clock change took an hour), and is quiet by the calendar only.
+    loop.advance(at(day, 23, 30) - loop.now());
+    expectQuiet("day " + std::to_string(day));
   }
   // Six days and a few hours later, but on the seventh calendar day.
   loop.advance(at(7, 1) - loop.now());
-  MTDeprecationNotification::showDeprecationNotification();
-  settle(1);
-  EXPECT_TRUE(alertShowing());
+  ASSERT_TRUE(showsWhenAsked());
   dismissAlert();
 }
 
@@ -71,12 +84,15 @@
   loggedInWithDashboard(Idiom::Phone);
   for (const char* version : {"8.0", "12.4", "99.0"}) {
     UIDeviceRedemption::setSystemVersionProvider([version] { return std::string(version); });
-    MTDeprecationNotification::showDeprecationNotification();
-    settle(1);
-    EXPECT_FALSE(alertShowing()) << version;
+    expectQuiet(version);
+    EXPECT_FALSE(foundation::UserDefaults::standard().object(MTDeprecationNotification::kLastShownKey)) << version;
   }
-  EXPECT_FALSE(foundation::UserDefaults::standard().object(MTDeprecationNotification::kLastShownKey));
   EXPECT_TRUE(MTDeprecationNotification::oneWeekAgoFromNow(std::nullopt));
+  // The same session on an old system shows and stores: the version alone kept the warning back.
+  UIDeviceRedemption::setSystemVersionProvider([] { return std::string("7.1"); });
+  ASSERT_TRUE(showsWhenAsked());
+  dismissAlert();
+  EXPECT_TRUE(foundation::UserDefaults::standard().object(MTDeprecationNotification::kLastShownKey));
 }
 
 TEST_F(DeprecationTest, ThePushMockerFeedsANewPaymentPushEveryThreeSecondsInDeveloperBuildsOnly) {
@@ -105,5 +121,21 @@
 #endif
 }
 
+TEST_F(DeprecationTest, TheWeekIsCountedInCalendarDaysWhateverTheHour) {
+  const auto calendar = foundation::Calendar::current();
+  // Tomorrow stands for today: both its first and its last seconds are still ahead of the clock.
+  const auto today = calendar.startOfDay(calendar.addingDays(1, foundation::Date::now()));
+  const auto nextDay = calendar.startOfDay(calendar.addingDays(1, today));
+  const auto sixDaysBefore = calendar.startOfDay(calendar.addingDays(-6, today));
+  for (const auto& moment : {today.addingTimeInterval(1), nextDay.addingTimeInterval(-1)}) {
+    foundation::RunLoop::main().advance(moment.timeIntervalSinceNow());
+    EXPECT_FALSE(MTDeprecationNotification::oneWeekAgoFromNow(today)) << moment.description();
+    // The whole sixth day back is too recent; the last second of the seventh is not.
+    EXPECT_FALSE(MTDeprecationNotification::oneWeekAgoFromNow(sixDaysBefore)) << moment.description();
+    EXPECT_TRUE(MTDeprecationNotification::oneWeekAgoFromNow(sixDaysBefore.addingTimeInterval(-1)))
+        << moment.description();
+  }
+}
+
 }  // namespace
 }  // namespace notifications_test
